What the program knows about a capture type is spread over separate places: the list of types, one switch each for the stored name, the title and the symbol, and a chain of media checks for files. Adding a type means touching several of them, and a forgotten one yields an empty string or a type that is not listed. Please bring these facts together so that a type is described once and the lookups draw on that description. This is a restructuring: stored names, titles, symbols, listing order and file classification must stay exactly as they are.

The knowledge about the seven capture types is stored by question instead of by type. `allCases()` holds the list, while `rawValue()`, `title()` and `symbol()` each hold a switch with seven cases. `file()` adds a chain of tests that tie the prefixes "image/", "video/" and "audio/" to three of the types. The comment above `allCases()` admits the cost: a new type needs an entry, a larger array size and a case in each switch.

The ways to get this wrong are quiet ones. Each switch ends in `return {}`, so a type with a missing case gives an empty string at run time. `fromRawValue()` walks `allCases()`, so a type missing from that list can be written under its name but not read back. The switches have no default branch, so a compiler may warn about a missing case, but nothing similar protects the list.

I want one table with one row per type. A row holds the enumerator, the raw value, the title, the symbol and the MIME prefix, if the type has one. The functions then become short lookups in that table. Someone who wants to know what `video` means reads one line instead of four fragments.

A smaller step would be to keep the switches and only derive `fromRawValue()` or the list from something shared. That leaves the three parallel switches, which are most of the repetition. Adding a helper class in a header would be more than this needs, because the public interface of `CaptureType` is already right and only its implementation is scattered. I therefore keep the table and its helpers in an unnamed namespace, and all signatures stay as they are.

The title needs the most care. Six titles go through `Localization::text()`, and "PDF" is a plain literal. The interface language is installed after the application object exists, so a table that stored finished strings could freeze the wrong language if it were filled too early. I store a function in the row instead, and `title()` calls it on every request, so the lookup happens when it happens today.

Storing a function also settles two side issues. The "PDF" row simply returns its literal, so I need no flag for an untranslated title and no lookup of a key that is not meant to be translated. The Chinese literals also stay written directly inside calls of `Localization::text()`. If the translation tables are gathered by scanning for such calls, which I have not confirmed, they are still found.

The raw value and the symbol are plain ASCII, so `const char *` is enough for them, and the whole table can be `constexpr`. It is then ready before any dynamic initialisation, and code that asks for a type during start-up cannot meet a half-filled table. The price is that `rawValue()` and `symbol()` now build a `QString` with `QString::fromLatin1()`, where `QStringLiteral` used static data. The strings are a few characters long, so I accept that. `fromRawValue()` compares against a `QLatin1String` and builds no string for the rows it passes over.

`allCases()` has to keep returning a reference to a `std::array<CaptureType, 7>`, because the sidebar model and the shelf filter iterate over it and the tests ask for its size. `CaptureType` has no default constructor, so I cannot create an empty array and fill it in a loop. An index sequence expands the rows into the initialiser instead. Its length comes from the table, so a table with six or eight rows gives an array of another type, and the assignment to the array of seven does not compile.

The order of the rows matters in two ways. It must be text, link, image, video, pdf, files, audio, because that is the order `allCases()` gives now. The prefix tests in `file()` also run in a fixed order, image before video before audio, and this decides for a type that belongs to two families. The listing order already contains these three in that relative order, so a single walk over the table satisfies both. I state this in the comment on the table, since someone who reorders the rows for display would otherwise change the classification too.

Rows without a prefix carry a null pointer, and the loop in `file()` skips them. PDF is one of those: the present chain of prefix tests has no branch for it, so it is probably decided earlier in the function, and I leave that alone. I also keep the `family` lambda, because its check of the type's ancestors is what the loop needs. When no row matches, control still reaches the same final `return files`.

Two inputs show that the results hold. For the raw string "video", the present loop compares it with the raw values of text, link and image, then matches the fourth entry and returns `video`. The new loop passes the same three rows and returns the type of the fourth. For "PDF", both versions compare exactly against "pdf", find no match and return `std::nullopt`.

The same check works for files. A MIME type named "audio/mpeg" with no image or video ancestor fails the first two tests today and passes the third, giving `audio`. In the table walk, text and link are skipped, image and video fail, pdf and files are skipped, and the audio row matches. A type that has both an image and a video ancestor gives `image` in both versions, because the image row comes first.

One protection gets weaker. If somebody adds an enumerator and forgets the table entirely, there is no longer a switch for the compiler to warn about. The lookup then finds no row and the three functions return an empty string, as the end of each switch does now. Against that, there is one place to forget instead of several, and a row added without the larger array size is refused at compile time. I think the exchange is worth it.

The existing tests already compare the size of the list and the raw value and title of each entry, and they read each raw value back, so they cover most of what could slip. I would want a test to pin the seven symbols by value as well, since a wrong string in a row would compile without complaint. One file name per media family, with its expected type, would guard the prefixes. A check of the titles in a second language would confirm that they are still looked up on each call.

@@ -3,7 +3,7 @@
  * symbol name. file() judges a path by its name and isLink() judges a text by its form; neither
  * opens the file nor contacts the address. rawValue() does not depend on the interface language
  * and is what fromRawValue() reads back, while title() can change with the language and must not
- * be used to identify a type.
+ * be used to identify a type. What is fixed about a type stands in its row of captureTraits.
  */
 #include "clips/CaptureType.h"
 
@@ -13,67 +13,85 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
-// fromRawValue() finds only what is listed here, so a new type needs an entry, a larger array size
-// and a case in each switch below.
+#include <utility>
+
+namespace {
+
+// What is fixed about one type.
+struct CaptureTraits {
+    CaptureType::Case type;
+    const char *rawValue;
+    // A function, so that the text is looked up in the interface language at each call.
+    QString (*title)();
+    const char *symbol;
+    // The MIME name prefix by which file() finds the type; null where no prefix decides.
+    const char *mimeFamily;
+};
+
+// One row for each type, in the order in which the types are listed. file() tries the families in
+// this order too: for a MIME type of two families image wins over video, and video over audio.
+constexpr CaptureTraits captureTraits[] = {
+    {CaptureType::text, "text", [] { return Localization::text("文本"); }, "text.alignleft", nullptr},
+    {CaptureType::link, "link", [] { return Localization::text("链接"); }, "link", nullptr},
+    {CaptureType::image, "image", [] { return Localization::text("图片"); }, "photo", "image/"},
+    {CaptureType::video, "video", [] { return Localization::text("视频"); }, "play.rectangle", "video/"},
+    {CaptureType::pdf, "pdf", [] { return QStringLiteral("PDF"); }, "doc.richtext", nullptr},
+    {CaptureType::files, "files", [] { return Localization::text("文件"); }, "doc.on.doc", nullptr},
+    {CaptureType::audio, "audio", [] { return Localization::text("音频"); }, "music.note", "audio/"},
+};
+
+// Null for a value that has no row.
+const CaptureTraits *traitsOf(CaptureType::Case type)
+{
+    for (const CaptureTraits &row : captureTraits) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <size_t... Row>
+std::array<CaptureType, sizeof...(Row)> typesOf(std::index_sequence<Row...>)
+{
+    return {{captureTraits[Row].type...}};
+}
+
+} // namespace
+
+// A table with more or fewer rows than the array size given here does not compile.
 const std::array<CaptureType, 7> &CaptureType::allCases()
 {
-    static const std::array<CaptureType, 7> cases = {
-        CaptureType::text, CaptureType::link, CaptureType::image, CaptureType::video,
-        CaptureType::pdf, CaptureType::files, CaptureType::audio,
-    };
+    static const std::array<CaptureType, 7> cases =
+        typesOf(std::make_index_sequence<std::size(captureTraits)>());
     return cases;
 }
 
 QString CaptureType::rawValue() const
 {
-    switch (m_value) {
-    case text: return QStringLiteral("text");
-    case link: return QStringLiteral("link");
-    case image: return QStringLiteral("image");
-    case video: return QStringLiteral("video");
-    case pdf: return QStringLiteral("pdf");
-    case files: return QStringLiteral("files");
-    case audio: return QStringLiteral("audio");
-    }
-    return {};
+    const CaptureTraits *traits = traitsOf(m_value);
+    return traits ? QString::fromLatin1(traits->rawValue) : QString();
 }
 
 std::optional<CaptureType> CaptureType::fromRawValue(const QString &raw)
 {
-    for (CaptureType type : allCases()) {
+    for (const CaptureTraits &row : captureTraits) {
         // The comparison is exact: "pdf" is found, "PDF" is not.
-        if (type.rawValue() == raw)
-            return type;
+        if (raw == QLatin1String(row.rawValue))
+            return row.type;
     }
     return std::nullopt;
 }
 
 QString CaptureType::title() const
 {
-    switch (m_value) {
-    case text: return Localization::text("文本");
-    case link: return Localization::text("链接");
-    case image: return Localization::text("图片");
-    case video: return Localization::text("视频");
-    case pdf: return QStringLiteral("PDF");
-    case files: return Localization::text("文件");
-    case audio: return Localization::text("音频");
-    }
-    return {};
+    const CaptureTraits *traits = traitsOf(m_value);
+    return traits ? traits->title() : QString();
 }
 
 QString CaptureType::symbol() const
 {
-    switch (m_value) {
-    case text: return QStringLiteral("text.alignleft");
-    case link: return QStringLiteral("link");
-    case image: return QStringLiteral("photo");
-    case video: return QStringLiteral("play.rectangle");
-    case pdf: return QStringLiteral("doc.richtext");
-    case files: return QStringLiteral("doc.on.doc");
-    case audio: return QStringLiteral("music.note");
-    }
-    return {};
+    const CaptureTraits *traits = traitsOf(m_value);
+    return traits ? QString::fromLatin1(traits->symbol) : QString();
 }
 
 CaptureType CaptureType::file(const QString &path)
@@ -104,14 +122,11 @@
         return std::any_of(parents.begin(), parents.end(),
                            [prefix](const QString &p) { return p.startsWith(QLatin1String(prefix)); });
     };
-    // The order decides for a type that belongs to two families: image wins over video, and video
-    // over audio.
-    if (family("image/"))
-        return image;
-    if (family("video/"))
-        return video;
-    if (family("audio/"))
-        return audio;
+    // The order of the rows decides for a type that belongs to two families.
+    for (const CaptureTraits &row : captureTraits) {
+        if (row.mimeFamily && family(row.mimeFamily))
+            return row.type;
+    }
     return files;
 }
 
